The build-time checks for the team record compare field offsets only. A field can therefore change its type without stopping the build, as long as nothing after it moves. A signed 16-bit value could become unsigned, or a text array could lose its last byte to alignment padding, and the loaded records would then be read wrongly with no warning. Make the build fail whenever the declared type of any field in the team record changes, including its signedness and its array length. Runtime behaviour and the stored format must stay exactly as they are.

The team records are used in place, so the declaration of `Stats_tTeamDBForm` is effectively the file format. The opening comment says that the struct must match the stored bytes exactly and that the asserts stop the build when a field moves. That second statement is accurate, but it is narrower than the first. A field that stays where it is and changes its meaning passes every one of these checks.

The cause is that each assert compares one `offsetof` result with a number. An offset says where a field starts. It says nothing about whether the field is signed, whether it is a float or an integer, or how many elements an array has. A wrong size is caught only indirectly, when it pushes the next field to another offset.

Alignment weakens even that indirect protection. `aClassic3` starts at 272 and the s16 behind it starts at 290, so the array has 18 bytes. If someone declares it with 17 bytes, it ends at 289, and the compiler inserts one alignment byte so that `s16GEN_WINSTREAK` still starts at 290. Every offset assert holds, and the total size of 292 checked in the header holds as well.

The comment above these arrays claims the opposite: it says that resizing one shifts whatever follows it and trips the next assert. That is right for a longer array and wrong for this shorter one. The comment has to be corrected together with the check, because a maintainer who trusts it would consider a resize safe once the build passes.

The same gap exists in front of `s32LAST32`. `aGEN_PLAYOFF_APPEARANCES` occupies the two bytes at 86 and 87. Reduced to one byte, it would leave 87 to the compiler, and the four-byte field would still start at 88. The fillers exist so that the padding is declared explicitly, and their lengths deserve the same protection as their positions.

Signedness is the other case, and the offsets can never catch it. `s16GEN_WINSTREAK` holds a negative number for a losing streak. Take stored bytes FD FF, which are little-endian. As `int16_t` they read as -3. If the field became `uint16_t`, the same bytes would read as 65533, while the offset would remain 290. Today that change compiles without complaint; with the type pinned to `int16_t`, the build stops.

I want to compare the declared type of each field with the expected one, because a single comparison covers width, signedness, number kind and array length. Since an array type includes its extent, `char[17]` and `char[18]` are different types, and the shortened `aClassic3` fails directly. No separate `sizeof` assert is needed for the arrays.

Checking only sizes would be a smaller step. It would catch the 17-byte array, but it would accept both the unsigned streak and a float replaced by a four-byte integer. Another idea is the standard trait for unique object representations, which detects padding. It does not suit this record, because the record contains floats, for which the trait is normally false. It would not notice a change of sign either.

Writing `std::is_same_v` with `decltype` for each field would work, but it would add one long assert per field next to the offset asserts that already exist. Long runs of the record share one type, for example the pitching and batting totals. I therefore prefer a small `constexpr` function template, `_FieldsAre`, which takes the expected type and any number of member pointers. It deduces each field's declared type from its pointer and combines the comparisons in a fold expression. The file already uses `static_assert` without a message, so it is at C++17 level, and the fold and `std::is_same_v` fit that.

Deduction also works for arrays. A pointer to `aNAME` has the type pointer to member of type `char[16]`, so the comparison sees the full array type and nothing decays to a pointer. The function never dereferences the member pointers, so no record is needed and the whole check is evaluated during compilation. The template needs `<type_traits>`, which I include directly.

Grouping has a cost: when one field in a long list has the wrong type, the failing assert names the group and not the field. I accept that, because the groups follow the sections of the record and each is limited to one type. The offset asserts stay one per field, so a moved field is still reported on its own. Each type group goes right after the offsets of its section, where someone changing that section will see it.

The comparison is deliberately strict. Replacing `char` with `int8_t` in a text array would fail although the bytes have the same size, since the two are distinct types. That is acceptable for a struct that mirrors stored bytes: such a change should be a conscious one, with the expected type updated beside it. Both sides use the same fixed-width aliases, so it does not matter which built-in type a platform chooses for `int32_t`.

Callers should notice nothing. Screens, the season simulation and the save-size calculation all work with the record through `Stats_TeamDB_GetTeam` or `Stats_TeamDB_GetPackedStatsSize`, and neither the struct nor these functions change. The existing expectation of 33 * 292 bytes for the packed size is unaffected. The helper sits in an unnamed namespace, so it adds no name that other files can link against.

The useful test here is the build itself. With the current declarations every comparison must hold, so an ordinary compile proves that the expected types are written correctly. To confirm that the checks have teeth, I would temporarily declare `aClassic3` with 17 elements, and separately make `s16GEN_WINSTREAK` unsigned. Each change should stop the compile at a type assert while the offset asserts still hold. A runtime test would add little, since a mismatch can no longer reach a running program.

@@ -3,15 +3,29 @@
 #include "src/stats/StatsTeamDB.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "src/stats/StatsDB.h"
 
 // Pins the byte layout of a team record and gives bounds-checked access to the loaded team
 // records. The records are used in place, straight behind the database header, so the struct must
-// match the stored bytes exactly; the asserts stop the build when a field moves. One shared
-// pointer marks the first record and is null until a load. The record count is read from the
-// header in front of it on each call, and both the size query and the lookup by index rest on that
-// count.
+// match the stored bytes exactly; the asserts stop the build when a field moves or its type
+// changes. One shared pointer marks the first record and is null until a load. The record count is
+// read from the header in front of it on each call, and both the size query and the lookup by index
+// rest on that count.
+
+namespace
+{
+// True when each of the given fields is declared exactly as tExpected. The offsets cannot see a
+// changed sign, nor an array whose missing bytes are made up by alignment; the type shows both,
+// since an array type includes its length.
+template <typename tExpected, typename... tFields>
+constexpr bool _FieldsAre(tFields Stats_tTeamDBForm::*...)
+{
+    return (std::is_same_v<tFields, tExpected> && ...);
+}
+}  // namespace
+
 static_assert(offsetof(Stats_tTeamDBForm, s8INDEX) == 0);
 static_assert(offsetof(Stats_tTeamDBForm, aABREVIATION) == 1);
 static_assert(offsetof(Stats_tTeamDBForm, s8ALPHABET_ORDER) == 5);
@@ -23,6 +37,15 @@
 static_assert(offsetof(Stats_tTeamDBForm, s16FSTAT_ASSIST) == 10);
 static_assert(offsetof(Stats_tTeamDBForm, s16FSTAT_ERR) == 12);
 static_assert(offsetof(Stats_tTeamDBForm, s16FSTAT_PO) == 14);
+// Types of the fields from 0 to 14.
+static_assert(_FieldsAre<int8_t>(&Stats_tTeamDBForm::s8INDEX, &Stats_tTeamDBForm::s8ALPHABET_ORDER,
+                                 &Stats_tTeamDBForm::s8STADIUM_INDEX));
+static_assert(_FieldsAre<uint8_t[4]>(&Stats_tTeamDBForm::aABREVIATION));
+static_assert(_FieldsAre<uint8_t[2]>(&Stats_tTeamDBForm::aDIVISION));
+static_assert(_FieldsAre<uint8_t[1]>(&Stats_tTeamDBForm::aFiller_0));
+static_assert(_FieldsAre<int16_t>(&Stats_tTeamDBForm::s16FSTAT_ASSIST,
+                                  &Stats_tTeamDBForm::s16FSTAT_ERR,
+                                  &Stats_tTeamDBForm::s16FSTAT_PO));
 static_assert(offsetof(Stats_tTeamDBForm, aGEN_2000_RECORD) == 16);
 static_assert(offsetof(Stats_tTeamDBForm, fGEN_CASH_ON_HAND) == 44);
 static_assert(offsetof(Stats_tTeamDBForm, s8GEN_CHAMPIONSHIPS) == 48);
@@ -34,6 +57,18 @@
 static_assert(offsetof(Stats_tTeamDBForm, s8GEN_PENNANTS) == 84);
 static_assert(offsetof(Stats_tTeamDBForm, s8GEN_PLAYOFF_APPEARANCES) == 85);
 static_assert(offsetof(Stats_tTeamDBForm, aGEN_PLAYOFF_APPEARANCES) == 86);
+// Types of the fields from 16 to 86.
+static_assert(_FieldsAre<char[28]>(&Stats_tTeamDBForm::aGEN_2000_RECORD,
+                                   &Stats_tTeamDBForm::aGEN_FRANCHISE_DEBUT_NAME));
+static_assert(_FieldsAre<float>(&Stats_tTeamDBForm::fGEN_CASH_ON_HAND));
+static_assert(_FieldsAre<int8_t>(&Stats_tTeamDBForm::s8GEN_CHAMPIONSHIPS,
+                                 &Stats_tTeamDBForm::s8GEN_PENNANTS,
+                                 &Stats_tTeamDBForm::s8GEN_PLAYOFF_APPEARANCES));
+static_assert(_FieldsAre<uint8_t[1]>(&Stats_tTeamDBForm::aFiller_1));
+static_assert(_FieldsAre<int16_t>(&Stats_tTeamDBForm::s16GEN_EXPECTED_INCOME,
+                                  &Stats_tTeamDBForm::s16GEN_FRANCHISE_DEBUT,
+                                  &Stats_tTeamDBForm::s16GEN_LAST_CHAMPIONSHIP));
+static_assert(_FieldsAre<uint8_t[2]>(&Stats_tTeamDBForm::aGEN_PLAYOFF_APPEARANCES));
 // A four-byte field needs an offset divisible by 4: 88 = 22 * 4. The two bytes at 86 and 87 before
 // it fill the gap after the s8 fields at 84 and 85.
 static_assert(offsetof(Stats_tTeamDBForm, s32LAST32) == 88);
@@ -62,6 +97,23 @@
 static_assert(offsetof(Stats_tTeamDBForm, s16PSTAT_SO) == 160);
 static_assert(offsetof(Stats_tTeamDBForm, s16PSTAT_SV) == 162);
 static_assert(offsetof(Stats_tTeamDBForm, s16PSTAT_SVO) == 164);
+// Types of the fields from 88 to 164.
+static_assert(_FieldsAre<int32_t>(&Stats_tTeamDBForm::s32LAST32));
+static_assert(_FieldsAre<char[16]>(&Stats_tTeamDBForm::aLOCATION, &Stats_tTeamDBForm::aNAME));
+static_assert(_FieldsAre<int8_t>(&Stats_tTeamDBForm::s8PITCHING_ROTATION_POS,
+                                 &Stats_tTeamDBForm::s8PITCHING_ROTATION_SIZE,
+                                 &Stats_tTeamDBForm::s8PSTAT_IP_FRAC));
+static_assert(_FieldsAre<uint8_t[4]>(&Stats_tTeamDBForm::aPRINT_ABBREVIATION));
+static_assert(_FieldsAre<uint8_t[1]>(&Stats_tTeamDBForm::aFiller_2));
+static_assert(_FieldsAre<int16_t>(&Stats_tTeamDBForm::s16PSTAT_2B, &Stats_tTeamDBForm::s16PSTAT_3B,
+                                  &Stats_tTeamDBForm::s16PSTAT_AB, &Stats_tTeamDBForm::s16PSTAT_BB,
+                                  &Stats_tTeamDBForm::s16PSTAT_CG, &Stats_tTeamDBForm::s16PSTAT_CS,
+                                  &Stats_tTeamDBForm::s16PSTAT_ER, &Stats_tTeamDBForm::s16PSTAT_G,
+                                  &Stats_tTeamDBForm::s16PSTAT_H, &Stats_tTeamDBForm::s16PSTAT_HR,
+                                  &Stats_tTeamDBForm::s16PSTAT_IP, &Stats_tTeamDBForm::s16PSTAT_R,
+                                  &Stats_tTeamDBForm::s16PSTAT_SB, &Stats_tTeamDBForm::s16PSTAT_SHO,
+                                  &Stats_tTeamDBForm::s16PSTAT_SO, &Stats_tTeamDBForm::s16PSTAT_SV,
+                                  &Stats_tTeamDBForm::s16PSTAT_SVO));
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_2B) == 166);
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_3B) == 168);
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_AB) == 170);
@@ -86,6 +138,24 @@
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_SB) == 208);
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_SO) == 210);
 static_assert(offsetof(Stats_tTeamDBForm, s16STAT_W) == 212);
+// The fields from 166 to 212 share one type.
+static_assert(_FieldsAre<int16_t>(&Stats_tTeamDBForm::s16STAT_2B, &Stats_tTeamDBForm::s16STAT_3B,
+                                  &Stats_tTeamDBForm::s16STAT_AB,
+                                  &Stats_tTeamDBForm::s16STAT_AB_VS_LHP,
+                                  &Stats_tTeamDBForm::s16STAT_AB_VS_RHP,
+                                  &Stats_tTeamDBForm::s16STAT_AB_WITH_LOADED,
+                                  &Stats_tTeamDBForm::s16STAT_AB_WITH_RISP,
+                                  &Stats_tTeamDBForm::s16STAT_BB, &Stats_tTeamDBForm::s16STAT_CS,
+                                  &Stats_tTeamDBForm::s16STAT_G, &Stats_tTeamDBForm::s16STAT_H,
+                                  &Stats_tTeamDBForm::s16STAT_HBP, &Stats_tTeamDBForm::s16STAT_HR,
+                                  &Stats_tTeamDBForm::s16STAT_H_LOADED,
+                                  &Stats_tTeamDBForm::s16STAT_H_RISP,
+                                  &Stats_tTeamDBForm::s16STAT_H_VS_LHP,
+                                  &Stats_tTeamDBForm::s16STAT_H_VS_RHP,
+                                  &Stats_tTeamDBForm::s16STAT_L, &Stats_tTeamDBForm::s16STAT_R,
+                                  &Stats_tTeamDBForm::s16STAT_RBI, &Stats_tTeamDBForm::s16STAT_SAC,
+                                  &Stats_tTeamDBForm::s16STAT_SB, &Stats_tTeamDBForm::s16STAT_SO,
+                                  &Stats_tTeamDBForm::s16STAT_W));
 static_assert(offsetof(Stats_tTeamDBForm, aTEAM_IN_GAME) == 214);
 static_assert(offsetof(Stats_tTeamDBForm, cTIME_ZONE) == 216);
 static_assert(offsetof(Stats_tTeamDBForm, s8GEN_ANGER) == 217);
@@ -102,12 +172,31 @@
 static_assert(offsetof(Stats_tTeamDBForm, s8PITCH_RATING) == 242);
 static_assert(offsetof(Stats_tTeamDBForm, s8CLINCHED) == 243);
 // The distances between these offsets fix the space of the three arrays: 256 - 244 = 12, 272 - 256
-// = 16 and 290 - 272 = 18 bytes. Resizing one shifts whatever follows it and trips the next
-// assert.
+// = 16 and 290 - 272 = 18 bytes. They do not fix every length: with 17 bytes in aClassic3, an
+// alignment byte would still put the s16 at 290. The type checks below pin the lengths themselves.
 static_assert(offsetof(Stats_tTeamDBForm, aClassic1) == 244);
 static_assert(offsetof(Stats_tTeamDBForm, aClassic2) == 256);
 static_assert(offsetof(Stats_tTeamDBForm, aClassic3) == 272);
 static_assert(offsetof(Stats_tTeamDBForm, s16GEN_WINSTREAK) == 290);
+// Types of the fields from 214 to 290. The streak is negative after losses, so its sign matters.
+static_assert(_FieldsAre<uint8_t[2]>(&Stats_tTeamDBForm::aTEAM_IN_GAME,
+                                     &Stats_tTeamDBForm::aFiller_3));
+static_assert(_FieldsAre<uint8_t>(&Stats_tTeamDBForm::cTIME_ZONE));
+static_assert(_FieldsAre<int8_t>(&Stats_tTeamDBForm::s8GEN_ANGER,
+                                 &Stats_tTeamDBForm::s8GEN_NUM_PLAYERS_TRADED,
+                                 &Stats_tTeamDBForm::s8HIT_RATING,
+                                 &Stats_tTeamDBForm::s8PITCH_RATING,
+                                 &Stats_tTeamDBForm::s8CLINCHED));
+static_assert(_FieldsAre<int16_t>(&Stats_tTeamDBForm::s16STAT_HOMEWINS,
+                                  &Stats_tTeamDBForm::s16STAT_HOMELOSSES,
+                                  &Stats_tTeamDBForm::s16GEN_WINSTREAK));
+static_assert(_FieldsAre<float>(&Stats_tTeamDBForm::fHITTING_HOME_EFFECT,
+                                &Stats_tTeamDBForm::fPITCHING_HOME_EFFECT,
+                                &Stats_tTeamDBForm::fHITTING_ROAD_EFFECT,
+                                &Stats_tTeamDBForm::fPITCHING_ROAD_EFFECT));
+static_assert(_FieldsAre<char[12]>(&Stats_tTeamDBForm::aClassic1));
+static_assert(_FieldsAre<char[16]>(&Stats_tTeamDBForm::aClassic2));
+static_assert(_FieldsAre<char[18]>(&Stats_tTeamDBForm::aClassic3));
 
 // Points at the first record, not at the start of the file image. It must have a database header
 // directly in front of it, because the count is read from there; a bare array of records would not
